SCSubtitle lets a caller name comment lines to leave out of an ASS write, for an encoding that cannot hold them, and a failed write lists such lines. The tests here pass no such lines to either the file write or the temporary export, so a broken list, or a write that drops too much or too little, would go unnoticed. Please cover both kinds of export, small scripts and ones large enough for threads. Also check that naming comments never rescues a subtitle line the encoding cannot hold, and that the old file survives each failure.

The need comes from an option that these tests do not exercise. `writeSubToURL` and `exportTempSubtitleWithEncoding` both take a trailing `commentLinesLeftOut`, which defaults to an empty list. Its partner is `DocumentFailure::commentLines`, which names every comment line or kept event that the encoding cannot hold, in the order written. The user is meant to see that list after a failed export and then export again without those lines. The calls around the places I touch pass only a target and an encoding, so neither half of that exchange is checked.

A fault there would be quiet. If the list missed a comment, the second export would fail for no reason the user could see. If the write dropped an unnamed line, the user would lose text without being told. So the tests should compare whole files, not only the returned result.

First I need a small script with an unencodable comment in every section that can hold one. I use the euro sign, because the existing failure test already relies on ISOLatin1 refusing it. The script has a `;` line in the script information, another between two styles, a Comment event before the first dialogue line and a `;` line between the two dialogue lines. It also has a Comment event in plain ASCII, which no failure should list and no export should drop.

Here is one example. The small script is written in ISOLatin1 with no lines named. The result should be `resultTypes::error`, and `commentLines` should hold four entries. Their sections are `scriptInfo`, `styles`, `events` and `events`. The second entry follows the style Default. The third has the keyword Comment and `afterLine` 0, while the fourth has an empty keyword and `afterLine` 1. I also compare the texts with the lines of `documentText()` that contain a euro sign, so the order and the exact written form are both pinned.

I take the lines to leave out from the failure and do not type them again in the test. That is how the two parts are meant to work together, and it proves that the listed texts are usable as they stand. Typing them by hand would prove only that the writer accepts strings I thought of, and a small formatting difference between the list and the writer could slip through.

The expected file is the document's own text with the named lines taken out and the rest encoded. A short helper splits the text at line breaks, drops the lines that are in the list and joins the others again. An independent rebuild through `serialText` is the other candidate, but that function would need to know about left-out lines in every section. Filtering finished text is simpler, and it states the contract directly: everything else is written unchanged.

Partial lists matter too. When three of the four lines are named, one euro sign is still in the text, so the write must fail and `keep.ass` must still read "old contents". I do not check what the failure lists in that case, because the header does not say clearly whether lines already left out should appear again.

The option must also not reach beyond comments. After the successful write I give the second dialogue line the text "Second €" and write again with the same four comments named. That must fail, and `documentLine` should be 2, since the header counts document lines from 1. In the existing SRT failure test I name the subtitle line's own text, "Price: 5 €", as a line to leave out. The write must still return an error there, and the old file must stay.

The document itself should not change when lines are left out. The user made that choice for one export, and a later save in UTF-8 should still carry the comments. Comparing `documentText()` after the successful write with the text taken before it covers this in one line.

The temporary export takes the same option and deserves its own check, because it creates a new file and does not replace one. I add it at the end of the test that already points the temporary folder at `private`. The first attempt in ISOLatin1 yields no URL, and the second, with the listed lines, must yield a file with the filtered bytes. I do not count files again after this success, because I would first have to check whether a new export may clear earlier ones.

Large scripts are probably written by a different path, in pieces built on threads, so the small script is not enough. `generatedScript` already loads a script above the threading threshold with comments at the edges of the pieces. I give it an optional flag that puts a euro sign into the numbered comments. For dialogue line 0, the comment ending in "Original 0" then ends in "Original € 0". The flag defaults to false, so the existing "many comments" document is the same as before.

That document joins the test that runs documents through all the encodings. Today its failure branch checks the kind, line, encoding and path, and then moves on. With the extra step, a failure that lists comment lines leads to a second write without them. If the filtered text can be encoded, the file must hold exactly those bytes, and if it cannot, the write must fail and the old contents must stay. The rule is general because some encodings in the list may also refuse the letters in the dialogue, and then leaving out comments is no cure.

A general rule like that can pass without ever testing a success, for example if the lists were always empty. So I count the second writes whose filtered text can be encoded and require at least one at the end. The large euro script in ISOLatin1 should provide it, since its dialogue uses only "Zoë" and numbers, which Latin-1 holds.

One existing number has to move. The closing check expects twice the number of encodings plus one file in the scratch folder, where the extra file is `many-comments.ass`. The second generated script adds `euro-comments.ass`, so with eight encodings the total goes from 17 to 18. The second writes reuse the same targets and add no files, so the check still catches a leftover temporary file.

@@ -38,6 +38,43 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A small script with a comment in every section, each holding a euro sign, which Latin-1 lacks.
+// The rest of it is ASCII, one more Comment event included.
+QString scriptWithEuroComments() {
+    return QString::fromUtf8(
+        "[Script Info]\n"
+        "; Prices in €\n"
+        "Title: Market\n"
+        "ScriptType: v4.00+\n"
+        "\n[V4+ Styles]\n"
+        "Format: Name, Fontname\n"
+        "Style: Default,Arial\n"
+        "; For signs with a €\n"
+        "Style: Sign,Arial\n"
+        "\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,It costs 5 €\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,First\n"
+        "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Plain note\n"
+        "; Scene two, at the € counter\n"
+        "Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,Second\n");
+}
+
+// The comment lines a failed write lists, in the form that a write takes to leave them out.
+QStringList commentTexts(const DocumentFailure& failure) {
+    QStringList texts;
+    for (const auto& comment : failure.commentLines) texts.append(comment.text);
+    return texts;
+}
+
+// `text` without the lines that `leftOut` names; every other line stays as it is.
+QString withoutLines(const QString& text, const QStringList& leftOut) {
+    QStringList kept;
+    for (const QString& line : text.split('\n'))
+        if (!leftOut.contains(line)) kept.append(line);
+    return kept.join('\n');
 }
 
 // The Format line and the one Style line that the ASS writer gives a document loaded from SRT,
@@ -82,13 +119,14 @@
 }
 
 // A script large enough to be read and written on several threads, every
-// fifth line left out.
-std::shared_ptr<SCSubtitle> generatedScript(const QString& path) {
+// fifth line left out. With `euros`, the numbered comments hold a euro sign.
+std::shared_ptr<SCSubtitle> generatedScript(const QString& path, bool euros = false) {
+    QString script = documenttest::scriptWithComments(ParallelTextPieces::kMinimumForThreads + 600,
+                                                      ParallelTextPieces::kLinesPerPiece);
+    if (euros) script.replace("Original", QString::fromUtf8("Original €"));
     // The script is written to `path` and loaded from there. That file stays in the scratch folder
     // and is counted in the final file tally of the encoding test.
-    const auto subtitle = documenttest::loadedScript(
-        path, documenttest::scriptWithComments(ParallelTextPieces::kMinimumForThreads + 600,
-                                               ParallelTextPieces::kLinesPerPiece));
+    const auto subtitle = documenttest::loadedScript(path, script);
     // A failed load is passed on as null. The caller catches it with `ASSERT_TRUE(subtitle)`
     // before using the document.
     if (!subtitle) return nullptr;
@@ -257,6 +295,64 @@
     EXPECT_EQ(logged[0], "!!!! error writing to file: " + url("keep.srt").toString());
     // A temporary export hits the same unencodable euro sign and returns no URL.
     EXPECT_FALSE(subtitle->exportTempSubtitleWithEncoding("ISOLatin1"));
+    // Only comment lines can be left out, so naming the text of a subtitle line changes nothing.
+    EXPECT_EQ(subtitle->writeSubToURL(url("keep.srt"), "ISOLatin1",
+                                      {QString::fromUtf8("Price: 5 €")}),
+              resultTypes::error);
+    EXPECT_EQ(contentsOf(path("keep.srt")), "old contents");
+}
+
+// Comment lines the encoding cannot hold stop an ASS export, and the
+// failure lists them. Written without the listed lines, the file holds all
+// the rest, and the document keeps its comments.
+TEST_F(SCSubtitleWrite, LeavesOutTheCommentLinesTheFailureLists) {
+    const auto subtitle = documenttest::loadedScript(path("euros.ass"), scriptWithEuroComments());
+    ASSERT_TRUE(subtitle);
+    ASSERT_EQ(subtitle->subtitleLinesArray().size(), 2);
+    subtitle->setCurrentExportFileType(subtitleTypes::ass);
+    const QString text = subtitle->documentText();
+    {
+        QFile old(path("keep.ass"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    EXPECT_EQ(subtitle->writeSubToURL(url("keep.ass"), "ISOLatin1"), resultTypes::error);
+    const DocumentFailure failure = subtitle->lastFailure();
+    EXPECT_EQ(failure.kind, DocumentFailure::Kind::unencodable);
+    // The list holds the lines as they are written and in that order, each with its place.
+    const QStringList leftOut = commentTexts(failure);
+    EXPECT_EQ(leftOut, text.split('\n').filter(QString::fromUtf8("€")));
+    using Section = DocumentFailure::CommentLine::Section;
+    const auto& comments = failure.commentLines;
+    ASSERT_EQ(comments.size(), 4);
+    EXPECT_EQ(comments[0].section, Section::scriptInfo);
+    EXPECT_EQ(comments[1].section, Section::styles);
+    EXPECT_EQ(comments[1].afterStyle.value_or(""), "Default");
+    EXPECT_EQ(comments[2].section, Section::events);
+    EXPECT_EQ(comments[2].keyword, "Comment");
+    EXPECT_EQ(comments[2].afterLine, 0);
+    EXPECT_EQ(comments[3].section, Section::events);
+    EXPECT_EQ(comments[3].keyword, "");
+    EXPECT_EQ(comments[3].afterLine, 1);
+
+    // One such line that is not named is enough to stop the export.
+    EXPECT_EQ(subtitle->writeSubToURL(url("keep.ass"), "ISOLatin1", leftOut.mid(1)),
+              resultTypes::error);
+    EXPECT_EQ(contentsOf(path("keep.ass")), "old contents");
+
+    ASSERT_EQ(subtitle->writeSubToURL(url("keep.ass"), "ISOLatin1", leftOut), resultTypes::ok);
+    EXPECT_EQ(subtitle->lastFailure().kind, DocumentFailure::Kind::none);
+    const QByteArray written = contentsOf(path("keep.ass"));
+    EXPECT_EQ(written, withoutLines(text, leftOut).toLatin1());
+    // The comment that Latin-1 can hold was not named, so it is still written.
+    EXPECT_TRUE(written.contains("Plain note\n"));
+    EXPECT_EQ(subtitle->documentText(), text);
+
+    // A dialogue line with a euro sign fails whatever comments are left out.
+    subtitle->subtitleLinesArray()[1]->setUnformattedTextASS(QString::fromUtf8("Second €"));
+    EXPECT_EQ(subtitle->writeSubToURL(url("keep.ass"), "ISOLatin1", leftOut), resultTypes::error);
+    EXPECT_EQ(subtitle->lastFailure().documentLine, 2);
+    EXPECT_EQ(contentsOf(path("keep.ass")), written);
 }
 
 TEST_F(SCSubtitleWrite, ExportsToANewPrivateTemporaryFile) {
@@ -292,6 +388,17 @@
     const auto before = QDir(path("private")).entryList(QDir::Files).size();
     EXPECT_FALSE(subtitle->exportTempSubtitleWithEncoding("ISOLatin1"));
     EXPECT_EQ(QDir(path("private")).entryList(QDir::Files).size(), before);
+
+    // Once the comment lines that the failure lists are left out, the same export succeeds.
+    const auto script = documenttest::loadedScript(path("euros.ass"), scriptWithEuroComments());
+    ASSERT_TRUE(script);
+    script->setCurrentExportFileType(subtitleTypes::ass);
+    EXPECT_FALSE(script->exportTempSubtitleWithEncoding("ISOLatin1"));
+    const QStringList leftOut = commentTexts(script->lastFailure());
+    const auto exported = script->exportTempSubtitleWithEncoding("ISOLatin1", leftOut);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(contentsOf(exported->toLocalFile()),
+              withoutLines(script->documentText(), leftOut).toLatin1());
 }
 
 // A disk that fills up while the export is written: the write fails with
@@ -492,7 +599,8 @@
 // forms with and without a mark, single-byte sets, the escaped ASCII) and
 // one written whole: the file holds the bytes of the whole text encoded at
 // once; a text that cannot be encoded fails as the whole text does, naming
-// the same line, and leaves the old file and no other.
+// the same line, and leaves the old file and no other. Where the failure
+// lists comment lines, a write without them does as the text without them.
 TEST_F(SCSubtitleWrite, WritesTheBytesOfTheWholeTextInEveryEncoding) {
     // "kept sections" and "comments" bring sections and comment events through the writer. "wide"
     // and "narrow" cross piece edges with surrogate pairs and two-byte letters.
@@ -503,7 +611,9 @@
         {"wide", generated(true)},
         {"narrow", generated(false)},
         {"comments", loaded("karaoke-templates.ass", subtitleTypes::ass)},
-        {"many comments", generatedScript(path("many-comments.ass"))}};
+        {"many comments", generatedScript(path("many-comments.ass"))},
+        {"euro comments", generatedScript(path("euro-comments.ass"), true)}};
+    int encodedWithoutComments = 0;
     const char* const encodings[] = {"UTF8",          "Unicode",       "UTF16LE",   "UTF32",
                                      "NonLossyASCII", "WindowsLatin1", "ISOLatin1", "MacJapanese"};
     for (const auto& [name, subtitle] : documents) {
@@ -549,12 +659,26 @@
                 EXPECT_EQ(failure.line, expected.line);
                 EXPECT_EQ(failure.encoding, expected.encoding);
                 EXPECT_EQ(failure.path, target);
+                const QStringList leftOut = commentTexts(failure);
+                if (leftOut.isEmpty()) continue;
+                // The rest may still hold a line that the encoding refuses. Then the second write
+                // fails too, and the old file is still kept.
+                DocumentFailure restFailure;
+                const auto rest =
+                    SubtitleFileText::encode(withoutLines(text, leftOut), encoding, restFailure);
+                if (rest) ++encodedWithoutComments;
+                EXPECT_EQ(subtitle->writeSubToURL(QUrl::fromLocalFile(target), encoding, leftOut),
+                          rest ? resultTypes::ok : resultTypes::error);
+                EXPECT_EQ(contentsOf(target), rest ? *rest : QByteArray("old contents"));
             }
         }
     }
-    // Two types times eight encodings gives 16 targets, plus many-comments.ass written by
-    // `generatedScript`, for 17 files. Any leftover temporary file would raise the count.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 2 * std::size(encodings) + 1);
+    // The "euro comments" script in Latin-1 is one that only its comments keep from being written.
+    EXPECT_GE(encodedWithoutComments, 1);
+    // Two types times eight encodings gives 16 targets, plus many-comments.ass and
+    // euro-comments.ass written by `generatedScript`, for 18 files. Any leftover temporary file
+    // would raise the count.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 2 * std::size(encodings) + 2);
 }
 
 // A field of an ASS record has no escape for a comma, and a section header
